The widget picture tests mostly check sizes and presence. Scaling is checked on a single flat colour, so a result that is cropped, mirrored or turned upside down would still pass. Please make the tests establish that a scaled picture, a stored photo and the picture the widget shows are the whole source, the right way round. Also cover a stored photo at its largest permitted side, and a refused photo giving way to the picture the options name. Finally, check that a chosen file is accepted for its contents, not its name. Existing checks stay.

The scaling test reads its colours from a source that is one flat colour, and it reads them at the middle of the result. That proves the scaling doesn't shift a colour, but it says nothing about where in the source a pixel comes from. Every region of a flat picture looks like every other region, so the check cannot tell a correct result from one that is mirrored, flipped or cut out of a corner.

A concrete case shows this. The flat source is 200, 100, 50, and a mirrored result has 200, 100, 50 at its middle too, so both `EXPECT_NEAR` checks hold. A crop of the right dimensions passes in the same way. Users would notice such a fault at once in their own photo, yet these lines let it through.

The material for a better check is already in the file. `picture()` draws a gradient in which red follows x, green follows y and blue is a constant 128. Each place in it therefore has its own colour, and the colour depends on the relative position only. After any proportional scaling I can compute what a pixel should be from its own coordinates and the size of the result, without keeping the source for comparison.

I put that into `expectGradientAt`, which compares one pixel, and `expectWholeGradient`, which visits the corners, the middles of the edges and the centre. The expected red is `(x + 0.5) * 255 / width`, because a scaled pixel stands for an area and its centre is half a pixel in. Take 800 × 400 brought down to 400 × 200. The top left pixel should have a red of about 0.3 and the top right one about 254.7. A mirrored result has these the other way round and fails by far more than any tolerance.

The alternative is to compare the result with a reference scaled by `QImage` itself. I decide against it, because that would pin the filter used, and two good filters may differ by a step or so. The position is what matters here, and the formula states it directly. The flat colour check stays, since it holds the colour to one step. Its comment only needs to say that positions are covered separately.

The tolerances need some thought. For plain scaling I allow 3 steps of 255: `picture()` truncates its channels to whole numbers, which costs up to one step, and the sampling position can cost about one more at the smallest result I use, which is 100 pixels wide. For a stored photo I allow 12, since JPEG is lossy and commonly keeps colour at a lower resolution than brightness. Even 12 steps is under five per cent of the range, so a flip or a substantial crop still fails clearly.

The scaling cases include a tall picture, a ratio that isn't a whole number, a picture at scale 2 and one that is already small enough. The last one matters because returning the source unchanged is probably a separate path, and it should satisfy the same rule.

For photos I want the same check after the full trip from file to text to pixels, and once more on what `WidgetImages::image` returns. I use a wide JPEG, a tall PNG and one that needs no scaling. I leave the noisy pictures out, because grain has no predictable colour, and I avoid very flat pictures, where a few rows carry the whole green range and lossy colour would blur it.

The transparent case has a related gap. It checks that the bottom right corner is nearly black, but a photo that came out black all over would satisfy that as well. The left half of that picture is opaque gradient, so I also check a point a quarter of the way across and half way down. In the 300 × 200 picture that is the pixel at 75, 100, where red should be near 64 and green near 128.

Next comes the stored side. `WidgetImages.h` says that a photo declaring more than `photoLargestSide`, which is 4096, is refused, and that photos decode down to `photoPixels`, which is 1024. Photos made by `WidgetImages::photo` are at most 640 on a side, so they never come near either limit. Options can hold text from elsewhere, for instance an imported theme, so the limits are worth pinning. A picture of 4096 × 64 should be shown at 1024 × 16 and its tall twin at 16 × 1024. One of exactly 1024 should stay as it is.

The header also promises the picture that `image` names when the photo isn't valid. I don't want to assume which shipped pictures are available when the tests run, so I state the promise as an equality: options with a refused photo must give the same result as the same options without a photo. This holds whether the named picture exists or not, and I run it over `WidgetOptions::images()` and over no name at all. If no picture were available the comparison would only show that both are null, which is weaker but still correct.

The refused texts are one that isn't base64, one that is base64 of plain text, and a JPEG that declares 4097 pixels. Together with the accepted 4096 this fixes the bound from both sides. In the same loop a valid 48 × 32 photo must win over every name, so that an implementation that always prefers the named picture fails too.

The file cases need one more dimension. Apart from the broken files, the names and contents there largely agree, so a reader that trusted the suffix could probably pass. I add a PNG under a `.jpg` name and a JPEG with no suffix, both of which must give a photo. I also add a bitmap under a `.jpg` name, which Qt can commonly read but which is neither PNG nor JPEG and so must give nothing. A JPEG cut after 20 bytes completes the set, since it starts correctly but has not yet declared a size.

The bitmap is written with `QImage::save` and an explicit format, because the suffix would otherwise choose JPEG. That takes a `QString`, hence the extra include. The save is asserted, since a bitmap that failed to be written would be refused as a missing file and the case would pass for the wrong reason. Nothing in the program itself has to change, and the opening comment of the tests should mention the wider scope.

@@ -1,5 +1,7 @@
-// Scaling pictures down and making a widget's photo text from a chosen file: the sizes, the three
-// sides a photo may be stored at, and the files that give nothing (and never block or fill memory).
+// Scaling pictures down, making a widget's photo text from a chosen file and showing it again: the
+// sizes, that the whole picture arrives the right way round, the three sides a photo may be stored
+// at, the files that give nothing (and never block or fill memory), and what a refused photo gives
+// way to.
 #include "platform/Base64.h"
 #include "themes/OverlayTheme.h"
 #include "themes/WidgetOptions.h"
@@ -8,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,34 @@
     return image;
 }
 
+// Compares one pixel with the smooth gradient of picture() at the same relative place, so the image
+// may have been scaled to any size. The tolerance is in steps of 255.
+void expectGradientAt(const Image& image, int x, int y, double tolerance)
+{
+    Color color = image.pixel(x, y);
+    // A pixel stands for an area, and its centre is half a pixel in.
+    EXPECT_NEAR(color.red * 255, (x + 0.5) * 255 / image.pixelWidth(), tolerance) << "red at " << x << ", " << y;
+    EXPECT_NEAR(color.green * 255, (y + 0.5) * 255 / image.pixelHeight(), tolerance) << "green at " << x << ", " << y;
+    EXPECT_NEAR(color.blue * 255, 128, tolerance) << "blue at " << x << ", " << y;
+}
+
+// The corners, the middles of the edges and the centre: a crop, a mirrored or an upside-down
+// picture has the wrong colour at some of them.
+void expectWholeGradient(const Image& image, double tolerance)
+{
+    int w = image.pixelWidth(), h = image.pixelHeight();
+    for (int y : {0, h / 2, h - 1})
+        for (int x : {0, w / 2, w - 1})
+            expectGradientAt(image, x, y, tolerance);
+}
+
+// The picture as photo text at its own size, for photos that photo() itself would have made smaller.
+std::string photoText(const QImage& image)
+{
+    auto bytes = Image(image).jpegData(WidgetImages::photoQuality);
+    return base64::encode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
 // A temporary folder that lives as long as the object and is deleted with all it holds. Tests
 // declare it first so that it goes after what they build on top of it.
 class Folder {
@@ -123,12 +154,38 @@
         EXPECT_EQ(out->pixelHeight(), int(c.want->height)) << c.what;
         EXPECT_EQ(out->size(), *c.want) << c.what << ": points are pixels";
         // The source is one flat colour, so scaling must not change it. One step in 255 is allowed
-        // for rounding.
+        // for rounding. Where in the source a pixel comes from can't be seen here; the next test
+        // checks that with a gradient.
         Color middle = out->pixel(out->pixelWidth() / 2, out->pixelHeight() / 2);
         EXPECT_NEAR(middle.red * 255, 200, 1) << c.what;
         EXPECT_NEAR(middle.blue * 255, 50, 1) << c.what;
     }
     EXPECT_FALSE(WidgetImages::shrink(Image(), 640));
+}
+
+TEST(WidgetImagesShrink, TheWholePictureTheRightWayRound)
+{
+    struct Case {
+        const char* what;
+        int w, h;
+        double scale;
+        double side;
+    };
+    const Case cases[] = {
+        {"halved", 800, 400, 1, 400},
+        {"a tall one to a fifth", 500, 1000, 1, 200},
+        {"not a whole ratio", 1000, 700, 1, 300},
+        {"a 2x picture", 800, 400, 2, 200},
+        {"small enough already", 300, 200, 1, 640},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto out = WidgetImages::shrink(Image(picture(c.w, c.h), c.scale), c.side);
+        ASSERT_TRUE(out);
+        // picture() truncates its colours to whole steps and a filter may sample slightly off the
+        // centre, which together stay below three steps.
+        expectWholeGradient(*out, 3);
+    }
 }
 
 TEST(WidgetImagesPhoto, StoredAtTheFirstSideShortEnough)
@@ -175,14 +232,111 @@
         // back opaque, and nearly black rather than exactly so, because JPEG is lossy.
         Color corner = back->pixel(back->pixelWidth() - 1, back->pixelHeight() - 1);
         EXPECT_DOUBLE_EQ(corner.alpha, 1);
-        if (c.transparent)
+        if (c.transparent) {
             EXPECT_LT(corner.red + corner.green + corner.blue, 0.1) << "transparent is black";
+            // The left half is opaque and keeps its colours, so the photo isn't black all over.
+            expectGradientAt(*back, back->pixelWidth() / 4, back->pixelHeight() / 2, 12);
+        }
         // The picture widget shows what was stored.
         WidgetOptions options;
         options.photo = *text;
         auto shown = WidgetImages::image(options, theme);
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->pixelWidth(), int(c.want->width));
+    }
+}
+
+TEST(WidgetImagesPhoto, StoredAndShownWholeTheRightWayRound)
+{
+    Folder folder;
+    struct Case {
+        const char* what;
+        int w, h;
+        bool png;
+    };
+    const Case cases[] = {
+        {"a wide JPEG", 1600, 1200, false},
+        {"a tall PNG", 1200, 1600, true},
+        {"one that isn't scaled", 400, 300, false},
+    };
+    OverlayTheme theme = OverlayTheme::named("midnight");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image source(picture(c.w, c.h));
+        auto text = WidgetImages::photo(folder.write("photo", c.png ? source.pngData() : source.jpegData(92)));
+        ASSERT_TRUE(text);
+        auto back = decoded(*text);
+        ASSERT_TRUE(back);
+        // Wider than for plain scaling, because JPEG is lossy, but far from what a flip would give.
+        expectWholeGradient(*back, 12);
+        WidgetOptions options;
+        options.photo = *text;
+        auto shown = WidgetImages::image(options, theme);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->size(), back->size());
+        expectWholeGradient(*shown, 12);
+    }
+}
+
+TEST(WidgetImagesShown, APhotoUpToTheLargestSideAtFewerPixels)
+{
+    struct Case {
+        const char* what;
+        int w, h;
+        Size want;
+    };
+    // 4096 is four times 1024, so the other side is divided by four too.
+    const Case cases[] = {
+        {"the shown side itself", WidgetImages::photoPixels, 16, Size{1024, 16}},
+        {"the largest side, wide", WidgetImages::photoLargestSide, 64, Size{1024, 16}},
+        {"the largest side, tall", 64, WidgetImages::photoLargestSide, Size{16, 1024}},
+    };
+    OverlayTheme theme = OverlayTheme::named("midnight");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WidgetOptions options;
+        options.photo = photoText(picture(c.w, c.h));
+        auto shown = WidgetImages::image(options, theme);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->pixelWidth(), int(c.want.width));
+        EXPECT_EQ(shown->pixelHeight(), int(c.want.height));
+    }
+}
+
+TEST(WidgetImagesShown, ARefusedPhotoGivesWayToThePictureNamed)
+{
+    struct Refused {
+        const char* what;
+        std::string photo;
+    };
+    const Refused refused[] = {
+        {"not base64", "not a photo!"},
+        {"base64 of no picture", base64::encode("hello")},
+        {"a pixel over the largest side", photoText(picture(WidgetImages::photoLargestSide + 1, 16))},
+    };
+    const std::string valid = photoText(picture(48, 32));
+    OverlayTheme theme = OverlayTheme::named("midnight");
+    const auto& images = WidgetOptions::images();
+    std::vector<std::optional<std::string>> names(images.begin(), images.end());
+    names.push_back(std::nullopt);
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.value_or("no name"));
+        WidgetOptions options;
+        options.image = name;
+        // What the name gives alone, which may be nothing, is what a refused photo must give too.
+        auto want = WidgetImages::image(options, theme);
+        for (const Refused& r : refused) {
+            SCOPED_TRACE(r.what);
+            options.photo = r.photo;
+            auto shown = WidgetImages::image(options, theme);
+            ASSERT_EQ(shown != nullptr, want != nullptr);
+            if (want)
+                EXPECT_TRUE(*shown == *want);
+        }
+        options.photo = valid;
+        auto shown = WidgetImages::image(options, theme);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->size(), (Size{48, 32})) << "a valid photo comes before the name";
     }
 }
 
@@ -220,10 +374,18 @@
         std::string path;
         bool photo;
     };
+    // The format is given because the suffix would otherwise make this a JPEG.
+    std::string bitmap = folder.path("bitmap.jpg");
+    ASSERT_TRUE(picture(64, 48).save(QString::fromStdString(bitmap), "BMP"));
     // The limit itself is allowed and one byte more is not. /dev/zero would supply bytes without
-    // end, so it has to be refused for what it is, not for its size.
+    // end, so it has to be refused for what it is, not for its size. The contents decide about the
+    // format, whatever the name says.
     const Case cases[] = {
         {"a JPEG", folder.write("small.jpg", small), true},
+        {"a JPEG without a suffix", folder.write("small", small), true},
+        {"a PNG named as a JPEG", folder.write("png.jpg", Image(picture(64, 48)).pngData()), true},
+        {"a bitmap named as a JPEG", bitmap, false},
+        {"a JPEG cut off before its size", folder.write("cut.jpg", {small.begin(), small.begin() + 20}), false},
         {"exactly 64 MiB", padded("limit.jpg", WidgetImages::photoFileBytes), true},
         {"a byte over 64 MiB", padded("over.jpg", WidgetImages::photoFileBytes + 1), false},
         {"a FIFO nobody writes to", fifo, false},
